While the manager's queue is full, a request keeps waiting for room for about two seconds and takes no notice of what happens meanwhile. QueryAppStatus and the start-up configuration calls can therefore overrun the limit they promise "in all". A callback that waits for room can hold up Stop. A kReady that waits can reach the manager after a newer kGoingDown and leave it with the wrong state. We want a wait for room to end at the call's limit or when its channel is given up, and the newest lasting state to be the last one sent.

The common cause is in how a full queue is handled. SendOn and Query go through ProcMgrNexioSendRequest, and Call goes through ProcMgrNexioTimedRPCSync. These wrappers repeat their call up to 401 times while the result is kNexioBusy, sleeping 5 ms between two tries. They know only a descriptor, so a deadline, a stop or a newer report means nothing to them while they sleep.

The limit suffers first. Query sends without passing its deadline at all and compares the time with it only after the send has returned. Call does pass MillisecondsLeft(deadline), but that value is computed once, and the wrapper applies it to each try. The interface promises an answer within the limit in all for both kinds of call, so this is more than untidiness.

Take a Call with 300 ms left on a queue that stays full. Under the present lines there are 401 tries with 400 pauses of 5 ms, so kBusy comes after at least 2000 ms. Under the new lines no further try is planned once the next one would fall on the deadline or later, so kBusy comes at about 300 ms. The result code is the same, and only the time differs.

Now take a limit of 1500 ms and a queue that gets room after 1000 ms. Today the try that succeeds still gets the 1500 ms computed at the start, so the call can last about 2500 ms. With MillisecondsLeft evaluated for each try, that one gets the remaining 500 ms or so. One consequence is visible to callers: a call with a 300 ms limit whose queue has room only after a second can succeed today, and will now report kBusy. That is what a limit means.

The second problem is Stop. It marks the link as stopped, gives up the channel, and then waits for a callback of the service that is still running, before it closes the server. If that callback is itself sending and finds the queue full, nothing tells the wrapper, because the descriptor is still open. Stop can then stand still for the rest of the two seconds. SetChannel already notifies changed_ whenever the channel goes, so the information exists and the sender only has to wait in the right place.

I therefore want one retry loop in this file, WhileBusy, which takes the attempt and the pause as callables. It keeps the 401 tries and the 5 ms, so plain sends with no answer to wait for are as patient as before; SendOn passes SteadyTime::max() as its deadline. The pause waits on changed_ instead of sleeping, and it yields false when the channel is no longer the one the call began on. WhileBusy then yields kNexioBroken, which ResultOf already turns into kStopped or kDisconnected.

Changing the shared wrappers instead would touch code that others probably use, and they could not know about channel_ anyway. Passing a deadline through SendOn would alter its declaration, and its two uses need no such limit. A template suits WhileBusy better than std::function for one concrete reason. In Query a pointer to the local PendingQuery sits in queries_ during the send, and an allocation that failed at that point would leave the pointer behind.

The pause appears in SendOn and in Call with the same body. I accept those few repeated lines, because a free function would need access to guarded members, and each lambda takes the lock itself, which the thread-safety analysis can follow. Comparing channel_ with fd is enough to detect both a stop and a replacement, since the messaging library never uses a descriptor a second time.

Query needs a slightly different pause. Its entry is marked done when the channel goes, but also when an answer arrives, and an answer to an earlier question for exactly the same names may serve a later one. So its wait for room ends on pending.done. After the send I let pending.done decide before the result of the send does. A question that has been answered while the queue was full then returns that answer, where today a failed send hides it behind kBusy. If nothing has come, a failed send still returns its own result, and a successful one returns kTimeout.

The third problem is the order of lasting states. ReportState records the state under the lock but sends it after releasing the lock. If one thread reports kReady and waits for room, and a second thread then reports kGoingDown, either of them may get the free slot first. When kGoingDown goes first, the manager ends with kReady while lastState_ says kGoingDown, and nothing corrects that until a new channel comes.

RepeatState already solves the same race for a new channel: after sending, it compares the count of reports and sends again if a newer one exists. I let ReportState make the same comparison after its own send and hand over to RepeatState if the count has moved. In the example the manager then hears kGoingDown, kReady, kGoingDown. A service that reports from one thread finds its count unchanged and sends exactly one frame, as now. The report that was overtaken still yields kOk, because it has been handed over.

This needs a reliable count, and here a small gap in the first-channel case shows up. If two threads both wait before any state has been recorded, the first to wake sets lastState_. The second then finds it set, skips its own recording and sends anyway. Remembering before the wait whether a state was already there closes this gap, and every lasting report that finds a channel is then counted. Among such first reports the one that wakes last counts as the newest. That may differ from the order of the calls, but the record and the manager agree.

RepeatState also treats every negative result as a broken channel, although a queue that other senders have just filled gives kNexioBusy. Its report would then be dropped for the life of that channel. Going through SendOn gives it the same patience as the rest. The price is that it may now wait up to about two seconds where it returned at once before, probably on a thread of the messaging library. A stop or a new channel ends that wait too, so it cannot hold either of them up.

Tests should use a peer that connects and doesn't read until its queue is full. They should pin down that QueryAppStatus and LoadStartupCfg with a 300 ms limit yield kBusy well before two seconds, and that a plain send still waits about two seconds. Stop should return promptly while a callback is waiting for room, with kStopped as the result of that send. For the states, two threads should report kReady and kGoingDown against a full queue that is then drained, and the last state frame should match the one repeated on the next channel.

@@ -21,6 +21,11 @@
 // service is stopped.
 constexpr std::uint32_t kMaxClients = 64;
 
+// How often a call is made while the manager's queue is full, and the pause between two tries: the
+// numbers of ProcMgrNexioSendRequest, which can't be told to give up earlier.
+constexpr int kBusyTries = 401;
+constexpr std::chrono::milliseconds kBusyPause{5};
+
 NexioRequest RequestOf(const Message::RequestMsg& frame) {
   NexioRequest request;
   request.data = &frame;
@@ -32,6 +37,24 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyNow()).count();
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes `attempt` until its result isn't kNexioBusy, and yields the last result. Gives up when the
+// tries are used up, or when the next one would come at `deadline` or later; the first is always
+// made. Between two tries `pause` waits until the time that it is given. It yields false if there
+// is nothing left to wait for; then the result is kNexioBroken.
+template <typename Attempt, typename Pause>
+int WhileBusy(SteadyTime deadline, const Attempt& attempt, const Pause& pause) {
+  for (int tries = 1;; ++tries) {
+    const int code = attempt();
+    const SteadyTime next = SteadyNow() + kBusyPause;
+    if (code != kNexioBusy || tries == kBusyTries || next >= deadline) {
+      return code;
+    }
+    if (!pause(next)) {
+      return kNexioBroken;
+    }
+  }
 }
 
 // False for a name that can't be the service's own. Says in one line what is missing and where to
@@ -156,8 +179,18 @@
 }
 
 Result ManagerLink::SendOn(int fd, const Serialization::PieceList& frames) {
+  // The end of the channel ends the wait for room. The sender may be a callback that Stop waits
+  // for, before it closes anything.
+  const auto pause = [this, fd](SteadyTime until) {
+    const MutexLock lock(mutex_);
+    while (channel_ == fd && SteadyNow() < until) {
+      (void)changed_.WaitUntil(mutex_, until);
+    }
+    return channel_ == fd;
+  };
   for (const Message::RequestMsg& frame : frames) {
-    const int sent = ProcMgrNexioSendRequest(fd, RequestOf(frame));
+    const auto attempt = [&] { return NexioSendRequest(fd, RequestOf(frame)); };
+    const int sent = WhileBusy(SteadyTime::max(), attempt, pause);
     if (const Result result = ResultOf(sent, "send"); result != Result::kOk) {
       return result;
     }
@@ -174,31 +207,49 @@
   // the service's own reports.
   const bool lasts = state == ServiceState::kReady || state == ServiceState::kGoingDown;
   int fd = 0;
-  {
-    const MutexLock lock(mutex_);
-    if (lasts && lastState_.has_value()) {
+  std::uint64_t count = 0;
+  {
+    const MutexLock lock(mutex_);
+    const bool repeats = lastState_.has_value();
+    if (lasts && repeats) {
       // It replaces what would be repeated at once: the channel that this one waits for must not
       // begin with its opposite.
       lastState_ = state;
-      ++stateCount_;
+      count = ++stateCount_;
     }
     if (const Result result = AwaitChannel(deadline, fd); result != Result::kOk) {
       return result;
     }
-    if (lasts && !lastState_.has_value()) {
+    if (lasts && !repeats) {
+      // Another first report may have found the channel just before: then this one replaces it.
       lastState_ = state;
-      ++stateCount_;
-    }
-  }
-  return SendOn(fd, frames);
+      count = ++stateCount_;
+    }
+  }
+  if (const Result result = SendOn(fd, frames); result != Result::kOk || !lasts) {
+    return result;
+  }
+  {
+    // While this report waited for room, a newer one may have found some and stand before it.
+    const MutexLock lock(mutex_);
+    if (channel_ != fd || stateCount_ == count || !lastState_.has_value()) {
+      return Result::kOk;
+    }
+    state = *lastState_;
+    count = stateCount_;
+  }
+  // The newer one must come last. This report has been handed over, however that ends.
+  RepeatState(fd, state, count);
+  return Result::kOk;
 }
 
 void ManagerLink::RepeatState(int fd, ServiceState state, std::uint64_t count) {
   for (;;) {
     Serialization::PieceList frames;
     if (AgentFrames::StateFrames(state, frames) != Result::kOk ||
-        NexioSendRequest(fd, RequestOf(frames.front())) < 0) {
-      return;  // The channel has broken already, and the next one gets it.
+        SendOn(fd, frames) != Result::kOk) {
+      // The channel has gone, and the next one gets it; or nobody reads this one.
+      return;
     }
     // A report of the service may have been sent in between and stand before ours: then the service
     // has said something newer, which must come last.
@@ -228,8 +279,19 @@
   NexioResponse response;
   response.data = text.data();
   response.size = text.size();
-  const int called =
-      ProcMgrNexioTimedRPCSync(fd, RequestOf(frame), response, MillisecondsLeft(deadline));
+  // The limit holds for all tries together, so each one gets what is left of it.
+  const auto attempt = [&] {
+    return NexioTimedRPCSync(fd, RequestOf(frame), response, MillisecondsLeft(deadline));
+  };
+  // As in SendOn.
+  const auto pause = [this, fd](SteadyTime until) {
+    const MutexLock lock(mutex_);
+    while (channel_ == fd && SteadyNow() < until) {
+      (void)changed_.WaitUntil(mutex_, until);
+    }
+    return channel_ == fd;
+  };
+  const int called = WhileBusy(deadline, attempt, pause);
   if (called == kNexioTooLong) {
     return Result::kBadAnswer;
   }
@@ -255,19 +317,25 @@
     }
     queries_.push_back(&pending);
   }
-  const int sent = ProcMgrNexioSendRequest(pending.fd, RequestOf(query.frame));
-  const Result result = ResultOf(sent, "send");
+  const auto attempt = [&] { return NexioSendRequest(pending.fd, RequestOf(query.frame)); };
+  // Two things settle the question before it has found room: the end of its channel, and the late
+  // answer to an earlier one for the same names.
+  const auto pause = [&](SteadyTime until) {
+    const MutexLock lock(mutex_);
+    while (!pending.done && SteadyNow() < until) {
+      (void)changed_.WaitUntil(mutex_, until);
+    }
+    return !pending.done;
+  };
+  const Result result = ResultOf(WhileBusy(deadline, attempt, pause), "send");
   const MutexLock lock(mutex_);
   while (result == Result::kOk && !pending.done && SteadyNow() < deadline) {
     // The loop looks at the time itself.
     (void)changed_.WaitUntil(mutex_, deadline);
   }
   queries_.remove(&pending);
-  if (result != Result::kOk) {
-    return result;
-  }
   if (!pending.done) {
-    return Result::kTimeout;
+    return result == Result::kOk ? Result::kTimeout : result;
   }
   status.merge(pending.status);
   return pending.result;
